The enchant tab tests cover the VIP option only at the lightest strength and for a plain piece. No test reads the ruby price in the option's label after the slider has moved, and the medium and strong requests are only ever sent with the option unticked. A wrong ruby price or a lost halving at those strengths would therefore go unnoticed, although players pay by these figures. Extend the tests so that the label's price, the halved beryl cost and the request sent are checked at all three strengths, including for pieces with an enchant bonus and another rarity.

The VIP option shows a player two figures: the beryl cost, which it halves, and the ruby price in its own label. The present tests check both, but only at one end of the slider. The label is compared once, after a pick of the plain piece, where it reads 5 Rubies. The ticked option is pressed after the slider test has come back to stop 0, where the cost falls from 5 to 2 beryls.

The slider test is the obvious place where something is missing. Its rounds go through the medium, strong and light stops, and each compares the knob's value, the text in costTxt and the request. None of them reads the label. If the label kept saying 5 Rubies while the knob stood at 100, each of those rounds would still pass, and the player would be told a price that does not belong to the chosen strength.

The values to expect are already known. EnchantView::costsOf returns beryls, half and rubies together, and its own table fixes the ruby prices of the plain piece at 5, 15 and 25 for the three stops. The class describes a pick, a slider move and a VIP press as the three events that compute the costs. The label is therefore probably rewritten on each of them, and the rounds can expect 15, 15, 25 and 5.

Take the round that slides to 76. At present it expects stop 100, "Strong enchanting costs 30 beryls" and the request "1,2,0", and it says nothing about rubies. With a rubies field in Case, the same round also expects "VIP: pay 25 Rubies to halve the beryl cost". The round at 10 then expects 5 again, which shows that the price goes down as well as up.

The label's wording is now needed in several tests, so I put it in one fixture helper, rubyOffer, and read the label through another, vipText. The existing check after the pick uses them too and still compares the same full sentence. I considered looking only for the number inside the label, but that would be weaker than the check that exists. Computing the expected price by calling costsOf inside the view tests is also possible, but literal figures are easier to read and do not move along with a mistake in that function.

The ticked option needs a test of its own. The slider test ticks it once, after the loop, and adding a ticked variant of each round there would mix two subjects. A separate table can also vary the piece, which the slider test does not do because it picks once before its loop. I choose three rows whose figures costsOf's table already establishes: a piece of rarity 7004,0001 with bonus 5 at the light stop, one of 7004,0003 with bonus 7 at the medium stop, and the plain piece at the strong stop.

The medium row is the most telling one. The full cost is 23 beryls, so the half is 11 after rounding down, and the ruby price is 20. The new test expects "Medium enchanting costs 11 beryls", the label with 20 Rubies and the request "1,1,1". The plain piece at the same stop has a ruby price of 15, so a label that ignored the bonus and the rarity would fail here. At present no test sends "1,1,1" or "1,2,1" at all.

Each round pushes a fresh list and picks again, because the reload that follows a result brings back the piece given at opening. It also pushes a result with outcome 2, which raises no box, so that the enchant button is on again for the next round. This is how the slider test already moves from one press to the next.

One thing should not be assumed: whether the tick survives a result and a new list. I do not want this test to settle that question by accident. A blind tapVip in each round could untick an option that is still ticked, so the tickVip helper reads select() and taps only when the option is off. An explicit check that select() is true then guards against a tap that has no effect.

After the tick in the slider test I also compare the label once more. The beryl cost drops from 5 to 2 there, but the ruby price is what the player pays for that drop, so it has to stay at 5. Apart from that, the knob positions, cost texts and requests of the existing rounds keep their expected values. The pieces in the new rows are not marked full, so the enchant button should be usable in each round. What these tests should pin down is that the label, the cost and the request agree for the same piece and strength.

@@ -38,6 +38,17 @@
         pump();
     }
     void tapVip(const EnchantView& view) { tapOn(*view.vipOption()->skin()); }
+    // Leaves the VIP option ticked, whichever way an earlier round left it.
+    void tickVip(const EnchantView& view) {
+        if (!view.vipOption()->select()) tapVip(view);
+    }
+    [[nodiscard]] std::string vipText(const EnchantView& view) const {
+        return ui.textOf(*view.vipOption()->textField());
+    }
+    // The VIP option's label at a price.
+    [[nodiscard]] static std::string rubyOffer(int rubies) {
+        return "VIP: pay " + std::to_string(rubies) + " Rubies to halve the beryl cost";
+    }
 };
 
 TEST(EnchantCosts, TheCostsFollowTheBandTheEnchantValueAndTheRarity) {
@@ -93,7 +104,7 @@
         EXPECT_FALSE(view->sharedButton(b)->skin()->visible()) << b;
     }
     EXPECT_EQ(text(*view, "costTxt"), "Light enchanting costs 5 beryls");
-    EXPECT_EQ(ui.textOf(*view->vipOption()->textField()), "VIP: pay 5 Rubies to halve the beryl cost");
+    EXPECT_EQ(vipText(*view), rubyOffer(5));
 }
 
 TEST_F(EnchantViewTest, TheKnobSnapsToItsStopAndTheStrengthSentFollowsIt) {
@@ -104,18 +115,20 @@
         int stop;
         std::string cost;
         std::string strength;
+        int rubies;
     };
     // The strength sent is the index of the stop, not the knob's value: 30 snaps to 50 and goes as
     // 1, 76 snaps to 100 and goes as 2. The piece is picked once before the loop, and each round
-    // still sends id 1.
-    for (const Case& c : {Case{30, 50, "Medium enchanting costs 15 beryls", "1,1,0"},
-                          Case{75, 50, "Medium enchanting costs 15 beryls", "1,1,0"},
-                          Case{76, 100, "Strong enchanting costs 30 beryls", "1,2,0"},
-                          Case{10, 0, "Light enchanting costs 5 beryls", "1,0,0"}}) {
+    // still sends id 1. The VIP option is not ticked here, but its label names the stop's price.
+    for (const Case& c : {Case{30, 50, "Medium enchanting costs 15 beryls", "1,1,0", 15},
+                          Case{75, 50, "Medium enchanting costs 15 beryls", "1,1,0", 15},
+                          Case{76, 100, "Strong enchanting costs 30 beryls", "1,2,0", 25},
+                          Case{10, 0, "Light enchanting costs 5 beryls", "1,0,0", 5}}) {
         SCOPED_TRACE(c.v);
         slideTo(*view, c.v);
         EXPECT_EQ(view->slider()->value(), c.stop);
         EXPECT_EQ(text(*view, "costTxt"), c.cost);
+        EXPECT_EQ(vipText(*view), rubyOffer(c.rubies));
         clear();
         tap(*view->enchantButton());
         EXPECT_EQ(sent(207, 22), (Lines{c.strength}));
@@ -128,6 +141,7 @@
     // sent turns to 1.
     tapVip(*view);
     EXPECT_EQ(text(*view, "costTxt"), "Light enchanting costs 2 beryls") << "VIP halves the cost";
+    EXPECT_EQ(vipText(*view), rubyOffer(5)) << "the ruby price is not halved";
     clear();
     tap(*view->enchantButton());
     EXPECT_EQ(sent(207, 22), (Lines{"1,0,1"}));
@@ -195,6 +209,42 @@
     clear();
     tap(*view->enchantButton());
     EXPECT_EQ(sent(207, 22), (Lines{"1,0,0"}));
+}
+
+TEST_F(EnchantViewTest, TheTickedVipOptionHalvesEachStrengthAtThePriceOfThePiece) {
+    struct Case {
+        Piece piece;
+        int v;
+        std::string cost;
+        int rubies;
+        std::string request;
+    };
+    // The full costs are 8, 23 and 30 beryls, as in the table of costsOf(); the 23 is halved
+    // down to 11.
+    const std::vector<Case> cases = {
+        {Piece{"1", "7004,0001", 5}, 10, "Light enchanting costs 4 beryls", 10, "1,0,1"},
+        {Piece{"1", "7004,0003", 7}, 50, "Medium enchanting costs 11 beryls", 20, "1,1,1"},
+        {Piece{"1"}, 90, "Strong enchanting costs 15 beryls", 25, "1,2,1"},
+    };
+    const auto view = openWith({Piece{"1"}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cost);
+        // Pushed anew each round, because the reload after a result brings back the scripted piece.
+        game().push(testsupport::ScriptPacket(207, 21, enchantList({c.piece})));
+        pump();
+        pick(*view, 0);
+        slideTo(*view, c.v);
+        tickVip(*view);
+        EXPECT_TRUE(view->vipOption()->select());
+        EXPECT_EQ(text(*view, "costTxt"), c.cost);
+        EXPECT_EQ(vipText(*view), rubyOffer(c.rubies));
+        clear();
+        tap(*view->enchantButton());
+        EXPECT_EQ(sent(207, 22), (Lines{c.request}));
+        // Outcome 2 raises no box and switches the enchant button on for the next round.
+        game().push(testsupport::ScriptPacket(207, 22, {true, "Piece 1", 2, 0}));
+        pump();
+    }
 }
 
 TEST_F(EnchantViewTest, TheHiddenTabIsNotRedrawnByTheShownTabsReplies) {
